The announcement tests can only expect a move to be announced in a list of three items, so a wrong item count after the list has shrunk or grown would go unnoticed. Please check the count in lists of two and four items. Please also cover moving a row by one place in both directions, both ends of the list, and deleting a single row by its position or from its row menu. Finally, check that a blank title, a cancelled add form and a saved edit announce nothing. Screen reader users depend on these messages.

The expected move announcement comes from the helper `movedTo`, which takes only the place and always fills in `std::size_t{3}` as the second argument. That matches the three items of `ThreeItemsFixture`, but it means that no expectation built with this helper can describe a list of another size. The spoken text is "Moved to %1 of %2", so the count is half of what the user hears. If the view used a count from before the last change, a test relying on this helper would still pass as long as the list holds three items.

The simplest remedy is to give `movedTo` a second parameter, `count`, with the default 3. A call such as `movedTo(3)` still builds the same arguments, 3 and 3, so the existing expectations keep their meaning. I considered reading the size from `view.items()` inside the helper, but then the expectation would be taken from the object under test. A literal count in the test is easier to read, and it keeps the expected value independent of the view.

For the shorter list I delete `second`, consume its announcement and then move row 0 to gap 2. The list is then First and Third, gap 2 is its end, and the moved row lands at index 1. The announcement should therefore carry 2 and 2. The present helper returns 2 and 3 for place 2, which would be the wrong expectation here, while `movedTo(2, 2)` returns the right one. Consuming the deletion first matters, because `nextAnnouncement` returns one pending announcement and the move should be looked at on its own.

For the longer list I assign four items directly to `manager.items` and move row 0 to gap 4. The result should be place 4 of 4. The comment above the outside-change test already says that such an assignment stands for a change made elsewhere and queues nothing, so it is a clean way to set up the list. This also catches a view that only updates its count after its own deletions and additions.

The view also has `moveRow` and `moveSelectedRow`, which move by one place instead of to a gap. They need their own cases because a step down has to be turned into a gap beyond the next row, and an error by one there would either announce the wrong place or announce nothing. Moving row 1 down in First, Second, Third puts Second at index 2, so the expected place is 3. The list is then First, Third, Second, and moving row 1 up puts Third at index 0, so the expected place is 1. After that First stands at index 1, and moving it down as the selected row gives place 3 again.

The case for rows that cannot move selects `first` and asks for a step up through `moveSelectedRow`. Its comment names only the top row. I add the same step through `moveRow(0, RowDirection::up)` and the opposite end, with `third` selected and a step down. The upper and lower limits are separate conditions in any likely implementation, and a list size that is off by one would show up only at the bottom. The comment has to name both ends afterwards.

Deletion has two more entrances that belong next to `deleteSelectedRow`. The list control reports positions through `deleteRows`, and a row's menu calls the `onDelete` of the `ItemRow` that `row` returns. By the time `deleted("Third")` is expected, the rows that the test deletes are gone, so I put First and Second back by assigning them from outside. `deleteRows({1})` should then say "Second", and `view.row(0).onDelete()` should say "First". These checks fix the title as well as the fact that something is said.

For additions, the present check builds its `Announcement` in place, while moves and deletions have helpers. I add an `added` helper beside `deleted`, so that the three kinds of expectation read alike. The expected value for "Fourth" is the same as before.

A form that saves nothing also deserves a check. With the title " ", `commitSave` does nothing, because `canSave` requires more than white space. The same form can then take the title "Fourth" and be cancelled, which dismisses it without saving. Both steps should leave `nextAnnouncement` at `std::nullopt`. An implementation that announced an addition when a save is asked for, instead of when the item is saved, would fail here.

An edit uses the same form type as an addition, so the two could easily be confused. I open the form for `second`, set the title "Changed" and save it. I first check that the item at index 1 has the new title, because otherwise silence could simply mean that the edit never happened. Then I expect no announcement. The header comment of the file lists what queues nothing, and it should mention edits and unsaved forms too.

All of this rests on the behaviour that the view already promises, so the program itself should need no change. I leave aside what happens when several announcements are pending at once, because the order or replacement there is probably a separate decision. Each new case therefore reads an expected announcement before it causes the next one. A failure then points to a single command.

@@ -1,7 +1,8 @@
 /*
  * Tests the announcements SettingsView queues for a screen reader. nextAnnouncement removes and
  * returns one pending Announcement, or nullopt when none is pending. Only the view's own moves of
- * one row, deletions and additions queue one; selections and outside changes to the list do not.
+ * one row, deletions and additions queue one; selections, edits, forms that save nothing and
+ * outside changes to the list do not.
  * ThreeItemsFixture supplies the items First, Second and Third.
  */
 #include "views/settings/announcement.h"
@@ -20,9 +21,13 @@
     FakeOpenPanel openPanel;
     SettingsView view{manager, clock, openPanel};
 
-    // The expected move text carries the new place counted from one and the list size, 3.
-    static Announcement movedTo(std::size_t place) {
-        return {accessible_texts::moved, {place, std::size_t{3}}};
+    // The expected move text carries the new place counted from one and the list size, which is 3
+    // unless the test has changed it.
+    static Announcement movedTo(std::size_t place, std::size_t count = 3) {
+        return {accessible_texts::moved, {place, count}};
+    }
+    static Announcement added(const std::string& title) {
+        return {accessible_texts::added, {title}};
     }
     static Announcement deleted(const std::string& title) {
         return {accessible_texts::deleted, {title}};
@@ -47,8 +52,30 @@
     EXPECT_EQ(view.nextAnnouncement(), movedTo(3));
 }
 
-// Dropping row 1 at gap 1 or gap 2 leaves it at index 1, and the top row cannot move up. None of
-// these changes anything, so nothing is said.
+TEST_F(AnnouncementTest, AMoveIsSaidWithTheSizeThatTheListHasThen) {
+    view.deleteItem(second);
+    EXPECT_EQ(view.nextAnnouncement(), deleted("Second"));
+    view.moveRows({0}, 2);
+    EXPECT_EQ(view.nextAnnouncement(), movedTo(2, 2));
+    manager.items.assign({first, second, third, appItem("Fourth")});
+    view.moveRows({0}, 4);
+    EXPECT_EQ(view.nextAnnouncement(), movedTo(4, 4));
+}
+
+// Second goes down to the end, then Third, now in the middle, goes up to the top. That leaves
+// First in the middle, from where it goes down as the selected row.
+TEST_F(AnnouncementTest, AMoveByOnePlaceIsSaidWithTheNewPlace) {
+    view.moveRow(1, RowDirection::down);
+    EXPECT_EQ(view.nextAnnouncement(), movedTo(3));
+    view.moveRow(1, RowDirection::up);
+    EXPECT_EQ(view.nextAnnouncement(), movedTo(1));
+    view.setSelectedID(first.id);
+    view.moveSelectedRow(RowDirection::down);
+    EXPECT_EQ(view.nextAnnouncement(), movedTo(3));
+}
+
+// Dropping row 1 at gap 1 or gap 2 leaves it at index 1, the top row cannot move up and the bottom
+// row cannot move down. None of these changes anything, so nothing is said.
 TEST_F(AnnouncementTest, ARowThatIsDroppedWhereItWasOrStandsAtThatEndIsNotSaid) {
     view.moveRows({1}, 1);
     EXPECT_EQ(view.nextAnnouncement(), std::nullopt);
@@ -56,6 +83,11 @@
     EXPECT_EQ(view.nextAnnouncement(), std::nullopt);
     view.setSelectedID(first.id);
     view.moveSelectedRow(RowDirection::up);
+    EXPECT_EQ(view.nextAnnouncement(), std::nullopt);
+    view.moveRow(0, RowDirection::up);
+    EXPECT_EQ(view.nextAnnouncement(), std::nullopt);
+    view.setSelectedID(third.id);
+    view.moveSelectedRow(RowDirection::down);
     EXPECT_EQ(view.nextAnnouncement(), std::nullopt);
 }
 
@@ -68,6 +100,12 @@
     view.setSelectedID(third.id);
     view.deleteSelectedRow();
     EXPECT_EQ(view.nextAnnouncement(), deleted("Third"));
+    // Two rows are put back from outside, for the list control's command and the row's menu.
+    manager.items.assign({first, second});
+    view.deleteRows({1});
+    EXPECT_EQ(view.nextAnnouncement(), deleted("Second"));
+    view.row(0).onDelete();
+    EXPECT_EQ(view.nextAnnouncement(), deleted("First"));
 }
 
 // Index 7 is outside the three rows. Moves and deletions of several rows are not announced.
@@ -89,7 +127,28 @@
     form->setTitle("Fourth");
     EXPECT_EQ(view.nextAnnouncement(), std::nullopt);
     form->commitSave();
-    EXPECT_EQ(view.nextAnnouncement(), (Announcement{accessible_texts::added, {"Fourth"}}));
+    EXPECT_EQ(view.nextAnnouncement(), added("Fourth"));
+}
+
+// A blank title cannot be saved, and cancelling drops what was typed.
+TEST_F(AnnouncementTest, AFormThatSavesNothingSaysNothing) {
+    view.addClicked();
+    const auto form = view.nextSheet();
+    form->setTitle(" ");
+    form->commitSave();
+    EXPECT_EQ(view.nextAnnouncement(), std::nullopt);
+    form->setTitle("Fourth");
+    form->cancel();
+    EXPECT_EQ(view.nextAnnouncement(), std::nullopt);
+}
+
+TEST_F(AnnouncementTest, AnEditedItemIsSavedButNotSaid) {
+    view.editItem(second);
+    const auto form = view.nextSheet();
+    form->setTitle("Changed");
+    form->commitSave();
+    EXPECT_EQ(view.items()[1].title, "Changed");
+    EXPECT_EQ(view.nextAnnouncement(), std::nullopt);
 }
 
 // Assigning to manager.items directly stands for a change made elsewhere, and it queues nothing.
